The built-in distribution test asks the compiler for first and second derivatives of `_ll`, yet it only looks at the first derivative in `a1`. A wrong derivative in `a2`, a wrong second derivative or a wrong mixed derivative would pass unnoticed. The degrees of freedom in `a3` are not differentiated at all. Please have the test check the first and second derivatives, mixed ones included, for each argument that a distribution's lines use. It should also confirm that a missing `a1` or `a2` gives a missing `_ll`, as it already does for the response. Existing checks must stay.

The loop over the built-in distributions calls `request_all` for `_ll` with the variables `a1` and `a2` and order 2. That gives the compiler first derivatives in both arguments and second derivatives on top of them. The test then scans the returned ids for a result of order 1 whose first variable index is 0, which is the derivative in `a1`, and compares that single number with a central difference. The other results are compiled and computed, but their values are never read.

So the test spends most of its derivative work on numbers that it ignores. If the rule for a quotient put a wrong value into the `a2` part of the derivatives, or if a second-order term were dropped in a product, `_ll` itself would still be right and the derivative in `a1` could be right too. The loop would pass.

An example shows how little is covered. Suppose the lines compute -0.5*(0.81/a2 + log(a2)), where 0.81 is the square of a residual 0.9, and `a2` is 2. The derivative in `a2` is -0.14875, the second derivative in `a2` is 0.02375, and the mixed derivative with the location argument is -0.225. Today a result of +0.14875 for the first of these goes through without a failure, because only the derivative in `a1` is compared.

With the new check the same input is shifted by h = 3e-6, which is 1e-6 times 1 plus 2. The difference of the two values gives about -0.14875, and the tolerance is 1e-6 times 1.14875. A result with the wrong sign misses by 0.2975 and fails, and the message names both the distribution and the argument.

`a3` needs more than another comparison, because it is not in the request at all. The comments in the test say that only the t lines mention it. I want it requested there, since the degrees of freedom go through `lgamma` and a logarithm, and those are good places for a derivative rule to be wrong. I do not want to request it in the other cases, where the text does not mention `a3` at all and the result would say nothing about the distribution.

That means the test has to know how many arguments each case uses. I could add a count to `DistCase` and fill it in for every entry, but that repeats what the text already says and can drift away from it. Searching the lines for `a1`, `a2` and `a3` in turn gives the same count from the text that is actually compiled. It relies on the lines using their arguments from `a1` onwards without a gap, so I state that in the comment.

`a2` stays in the request for every case, including the ones whose lines use only `a1`. The test already asks for it there, and the guard reads `a2` in every case, so narrowing the request would take away something that is compiled today. I only compare derivatives by arguments that the lines themselves use. What the compiler stores for an argument that appears only in a condition is a separate question, and I do not want to guess at it here.

For the second derivatives I have a choice of reference. A second difference of `_ll` divides by the square of the step, around 1e-12, so ordinary rounding near 1e-16 grows to about 1e-4 and swamps a tolerance of 1e-6. A central difference of the first derivatives divides by the step only once, and its error stays well below the tolerance. It does depend on the first derivatives, but those are checked against the values in the same loop, so an error in either order has to show up.

The first derivatives keep their present reference, which is the value code run with mode 0 on both sides of the point. This is worth preserving because it compares the derivative code with a separate code stream. Each shifted point therefore gets two runs: mode 0 for `_ll`, and then mode 1 for the first derivatives that the second-order comparison needs.

The order of reading matters. The derivatives at the original point have to be copied out before any input is shifted, because every run with derivatives writes them again. Each argument also has to go back to its original value before the next one is shifted. The present code can leave `a1` at the lower shifted value and restore it later, but with several arguments a leftover shift would quietly move the point at which the next difference is taken.

`LangResult` holds its variable positions in ascending order, so the mixed derivative in `a1` and `a2` is found with the smaller position first. Walking over pairs with i no greater than j covers each one once. For the t lines that makes three first and six second derivatives, and for lines that only use `a1` it makes one of each.

A second derivative could be absent from the results, for example where the function is plainly linear. With `_ll = a1` at -3.25 the first derivative is 1 and the second is 0. I treat an absent second-order result as zero and still compare it with the difference, so a zero that is left out passes and a nonzero derivative that is left out fails. For the first derivatives I keep the stricter rule that the test already applies to `a1`: the result must exist, and the test stops if it does not.

The last part of the loop makes the response missing and expects a missing `_ll`. The guard text has the same branch for `a1` and for `a2`, and neither is exercised. Setting one input missing at a time, and restoring it afterwards, shows that each branch works without help from the others. I leave `a3` out, because the guard does not test it and the guard text promises nothing about it.

What the test should pin down is therefore the value against the closed form, as before, each first derivative against the value code, each second derivative against the first derivatives, and the three missing inputs. The failure messages should name the argument or the pair of arguments, because the distribution name alone no longer says which comparison failed. No production code has to change for this. If a comparison fails, the first things to look at are the derivative rule of the function involved and the step at that point, and the tolerance should not be relaxed to hide it.

@@ -2,7 +2,10 @@
 // the model set-up writes them, and a compartment-model macro sample expanded first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "host/lang/missing_values.h"
 #include "host/lang/macro.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // One distribution's check: the test wraps lines in the guard, compiles them, and compares _ll
-// with want.
+// with want and the derivatives of _ll with central differences around the same point.
 struct DistCase {
     const char *name;
     const char *lines;      // the generated lines, arguments already substituted
@@ -28,6 +31,18 @@
 // Ends inside an open do block, so whatever is appended needs a closing "end;". a3 is not tested
 // here.
 const char *kGuard2 = "if y = . then _ll = .; else if a1 = . then _ll = .; else if a2 = . then _ll = .; else do;\n";
+
+// The arguments in the order in which their derivatives are requested, so an index here is also
+// a variable index in prog.results.
+const char *const kArgs[3] = {"a1", "a2", "a3"};
+
+// How many arguments the lines use, read off their text: one for "_ll = a1;", three for the t
+// lines. Lines use their arguments from a1 on, without a gap.
+int arg_count(const DistCase &c) {
+    int n = 0;
+    while (n < 3 && std::strstr(c.lines, kArgs[n]) != nullptr) ++n;
+    return n;
+}
 
 std::vector<DistCase> cases() {
     const double pi = 3.141592653589793;
@@ -85,8 +100,27 @@
     return v;
 }
 
+// The id of the derivative of _ll by argument i, or by arguments i <= j when j is given; -1 when
+// the request returned no such result.
+int32_t find_result(const LangFixture &fx, const std::vector<int32_t> &res, int i, int j = -1) {
+    const int order = j < 0 ? 1 : 2;
+    for (int32_t id : res) {
+        const LangResult &r = fx.prog.results[size_t(id)];
+        if (r.order == order && r.vars[0] == i && (order == 1 || r.vars[1] == j)) return id;
+    }
+    return -1;
+}
+
+// The value of that derivative after the last run with derivatives. One without a result counts
+// as zero, so the comparison with a difference still fails if it was wrongly left out.
+double derivative(LangFixture &fx, const std::vector<int32_t> &res, int i, int j = -1) {
+    const int32_t id = find_result(fx, res, i, j);
+    return id < 0 ? 0.0 : *host_lang_result_addr(&fx.inst, id);
+}
+
 // Each case gets a fresh fixture and is checked three ways: the value against the closed form, the
-// derivative in a1 against a numeric one, and the result for a missing response.
+// first and second derivatives in the arguments its lines use against numeric ones, and the result
+// for a missing response, a1 or a2.
 TEST(LangGenerated, BuiltInDistributionsCompileAndRun) {
     for (const DistCase &c : cases()) {
         LangFixture fx;
@@ -97,8 +131,11 @@
         // for before compiling.
         fx.sym("a3");
         // Derivatives have to be requested before the compile. The returned ids index
-        // prog.results.
-        std::vector<int32_t> res = fx.request_all("_ll", {"a1", "a2"}, 2);
+        // prog.results. a2 is requested in every case, as the guard reads it in every case; a3
+        // only where the lines use it.
+        const int n = arg_count(c);
+        const std::vector<const char *> vars(kArgs, kArgs + std::max(n, 2));
+        std::vector<int32_t> res = fx.request_all("_ll", vars, 2);
         ASSERT_TRUE(fx.compile()) << c.name << ": " << fx.error;
         fx.set("y", c.r);
         fx.set("a1", c.a1);
@@ -108,39 +145,49 @@
         EXPECT_EQ(fx.run(1, &failure), 0);
         EXPECT_EQ(failure, 0);
         EXPECT_NEAR(fx.get("_ll"), c.want, 1e-12 * (1 + std::fabs(c.want))) << c.name;
-        // First derivative in a1 by a central difference of the value code.
-        const LangResult *d1 = nullptr;
-        int32_t d1_id = -1;
-        // Picks the first-order result whose variable index is 0, which is a1 because it comes
-        // first in the requested list.
-        for (int32_t r : res)
-            if (fx.prog.results[size_t(r)].order == 1 && fx.prog.results[size_t(r)].vars[0] == 0) {
-                d1 = &fx.prog.results[size_t(r)];
-                d1_id = r;
+        // The derivatives are copied out now, before the shifted runs below change the frame's
+        // inputs.
+        double d1[3] = {}, d2[3][3] = {};
+        for (int i = 0; i < n; ++i) {
+            // _ll depends on every argument its lines use, so each first derivative has a result.
+            ASSERT_GE(find_result(fx, res, i), 0) << c.name << " by " << kArgs[i];
+            d1[i] = derivative(fx, res, i);
+            for (int j = i; j < n; ++j) d2[i][j] = derivative(fx, res, i, j);
+        }
+        const double a[3] = {c.a1, c.a2, c.a3};
+        for (int j = 0; j < n; ++j) {
+            // The step grows with the argument: -3.25 gives 4.25e-6, while an argument near zero
+            // still gets about 1e-6.
+            const double h = 1e-6 * (1 + std::fabs(a[j]));
+            double value[2] = {}, slope[2][3] = {};   // below and above the point
+            for (int side = 0; side < 2; ++side) {
+                fx.set(kArgs[j], side == 0 ? a[j] - h : a[j] + h);
+                // The value code gives the reference of the first derivatives, and the first
+                // derivatives give that of the second: a second difference of _ll would lose too
+                // many digits to rounding.
+                fx.run(0);
+                value[side] = fx.get("_ll");
+                fx.run(1);
+                for (int i = 0; i <= j; ++i) slope[side][i] = derivative(fx, res, i);
             }
-        // Stops here if nothing matched, since d1_id would still be -1 in the lookup below.
-        ASSERT_NE(d1, nullptr) << c.name;
-        // Copied out now, before the shifted runs below change the frame's inputs.
-        double got = *host_lang_result_addr(&fx.inst, d1_id);
-        // The step grows with the argument: a1 = -3.25 gives 4.25e-6, while an a1 near zero still
-        // gets about 1e-6.
-        double h = 1e-6 * (1 + std::fabs(c.a1));
-        fx.set("a1", c.a1 + h);
-        fx.run(0);
-        double up = fx.get("_ll");
-        fx.set("a1", c.a1 - h);
-        fx.run(0);
-        double dn = fx.get("_ll");
-        // Looser than the value check, because a difference quotient carries both truncation and
-        // rounding error.
-        EXPECT_NEAR(got, (up - dn) / (2 * h), 1e-6 * (1 + std::fabs(got))) << c.name;
-        // A missing response gives a missing _ll.
-        fx.set("y", lang_missing());
-        // The last difference run left a1 at c.a1 - h; restoring it leaves y as the only changed
-        // input.
-        fx.set("a1", c.a1);
-        fx.run(1);
-        EXPECT_TRUE(lang_is_missing(fx.get("_ll"))) << c.name;
+            // Restored, so that the next argument is shifted from the original point.
+            fx.set(kArgs[j], a[j]);
+            // Looser than the value check, because a difference quotient carries both truncation
+            // and rounding error.
+            EXPECT_NEAR(d1[j], (value[1] - value[0]) / (2 * h), 1e-6 * (1 + std::fabs(d1[j])))
+                << c.name << " by " << kArgs[j];
+            for (int i = 0; i <= j; ++i)
+                EXPECT_NEAR(d2[i][j], (slope[1][i] - slope[0][i]) / (2 * h), 1e-6 * (1 + std::fabs(d2[i][j])))
+                    << c.name << " by " << kArgs[i] << " and " << kArgs[j];
+        }
+        // Each input the guard tests gives a missing _ll when it alone is missing.
+        for (const char *name : {"y", "a1", "a2"}) {
+            const double keep = fx.get(name);
+            fx.set(name, lang_missing());
+            fx.run(1);
+            EXPECT_TRUE(lang_is_missing(fx.get("_ll"))) << c.name << " without " << name;
+            fx.set(name, keep);
+        }
     }
 }
 
